The CELP decoder tests check decoded values for the pitch kind but leave the other two kinds of `celp_decode_parameters` loose. The refusal test writes an excitation code and its comment describes the split into sign and shape, yet the code is never decoded. The filter kind is only asked whether it returns true. A wrong bit split or a wrong table lookup would garble speech unnoticed there. Please check the decoded reflection coefficients and the excitation sign and shape against the codec tables. Also confirm that a refused pitch request keeps the lag and taps already decoded.

The refusal test ends with a block that is meant to check decoded values. Its comment says that kind 3 splits the sign in bit 0 from the shape in bits 1-5, and the next statement stores 0x07 in `excitation[5]`. After that, the test requests only `kDecodePitch` for subframe 2 and compares the lag and the taps. Vector 5 is never decoded, so the comment promises a check that does not exist.

The filter kind is in a similar position. The line `EXPECT_TRUE(decoder.celp_decode_parameters(kDecodeFilter, 0))` proves that the request is accepted, but says nothing about the coefficients it leaves behind. A decoder that reads the wrong row of `reflection_levels`, or stores the results one place off, still passes that line.

For the filter kind the check is simple, because `current_reflection()` exposes the result. Its useful entries run from 1 to `kOrder`, while the table rows and the frame fields start at 0, so coefficient `c` is compared at `c + 1`. I want to go through every reachable index, which means `m` below `1 << kReflectionBits[c]`, and not beyond it: a frame has no bits for larger indices. The other nine fields stay at 0, so a mix-up between coefficients shows wherever the level values differ.

The vector kind has no accessor for the decoded sign and shape. Adding one to the decoder would be the direct route, but it would widen the interface for the sake of a test. The header already states that the excitation is sign times gain times shape, and that `celp_synthesise` adds the pitch contribution and keeps the sum as past excitation. `PitchContribution`, `pitch_memory()` and `gain()` are public, so the shape can be recovered from outside. I take the newest four samples of the memory, subtract the contribution read just before synthesis, and divide by the gain.

That sequence needs several calls in a fixed order, so it belongs in a helper, `UnitExcitation`. It starts from a fresh decoder each time and clears the frame fields, then decodes the filter and the pitch before the vector. The gain is read before the vector is built, since building feeds the gain memory. A fresh decoder should have an empty pitch memory, so the contribution is probably zero here. Subtracting it anyway keeps the helper correct without relying on that.

I also want to catch a decoder that reads the wrong vector number. The helper therefore fills every excitation entry with the code XOR 0x3E, which inverts the five shape bits and keeps the sign bit, and only then writes the real code at the requested number. The test uses the first vector of each subframe in turn, so the numbers are 0, 12, 24 and 36. Staying with the first vector means that each case runs `celp_update_gain(true)` and synthesises vector 0, which is how a subframe normally begins.

The polarity of bit 0 needs care. The header names it as the sign bit, but does not say which value is negative. I do not want the test to claim a convention that I have only guessed. The test reads the polarity from shape 0, by the sign of the dot product with the table row, and then requires it for all 32 shapes. It also requires the code with bit 0 set to give the negated vector. An inverted convention across the whole decoder would still pass, and I accept that limit.

Take the code 0x07 as an example. Under the documented split it has bit 0 set and shape 3. Today a decoder that took the shape from the low five bits would get 7, and the refusal test would still pass, because nothing looks at the result. With the new check, `UnitExcitation(36, 0x07)` must equal the negation of the result for 0x06, and the result for 0x06 must match `shapes[3]` up to the common polarity. Reading row 7 or row 6 instead fails as long as those rows differ. The tolerance of 1e-4 covers the single-precision multiplication and division.

The refusal checks have a smaller gap. They all run before any lag or taps have been compared, so a refused request that overwrote them would go unnoticed. The header promises that nothing changes in that case. The right moment to test this is after subframe 2 has been decoded with a lag field of 100: the lag is 120 and the taps are half of row 40. Requesting subframes 4 and -1 at that point must return false and leave the lag at 120 and the taps as they were.

The existing pitch assertions stay as they are. The unused store to `excitation[5]` goes, because the new vector test does what it was there for, and the comment above it then speaks only about kind 2 and the doubled taps. The summary at the top of the file should mention the comparison with the tables too, since it describes the decoder tests purely in terms of limits. No decoder code has to change, and the new checks rest only on what the headers declare.

@@ -3,6 +3,7 @@
  * independently. The predictor tests compare the recursion with a direct matrix solve and with a
  * process of known coefficients. The table, encoder and decoder tests look at limits: reflection
  * coefficients below 1 in magnitude, gain between 0 and 60 dB, and refused parameter numbers. The
+ * decoder tests also compare the decoded parameters of each kind with the codec tables. The
  * postfilter test follows one object through a fixed sequence of inputs, so its steps depend on
  * the gain and delay left by the earlier ones.
  */
@@ -46,6 +47,32 @@
   std::vector<double> a(static_cast<size_t>(order));
   for (int i = 0; i < order; ++i) a[i] = m[i][order] / m[i][i];
   return a;
+}
+
+// Decodes vector `number`, the first of its subframe, from an excitation code in a fresh decoder.
+// Returns its excitation without the pitch contribution, divided by the gain: sign x shape.
+std::vector<float> UnitExcitation(int number, int code) {
+  CelpDecoder decoder;
+  decoder.fields() = CelpFrameFields{};
+  // All other vectors get a different shape, so that reading the wrong entry shows.
+  for (uint8_t& e : decoder.fields().excitation) e = static_cast<uint8_t>(code ^ 0x3E);
+  decoder.fields().excitation[number] = static_cast<uint8_t>(code);
+  const int subframe = number / kVectorsPerSubframe;
+  EXPECT_TRUE(decoder.celp_decode_parameters(kDecodeFilter, 0));
+  EXPECT_TRUE(decoder.celp_decode_parameters(kDecodePitch, subframe));
+  decoder.celp_interpolate_filter(subframe);
+  EXPECT_TRUE(decoder.celp_decode_parameters(kDecodeVector, number));
+  decoder.celp_update_gain(true);
+  const float gain = decoder.gain();
+  decoder.celp_build_vector();
+  float pitch[kVectorSamples], out[kVectorSamples];
+  decoder.PitchContribution(pitch);
+  decoder.celp_synthesise(out, 0);
+  // The past excitation ends with the vector just synthesised.
+  const float* newest = decoder.pitch_memory() + CelpDecoder::kPitchMemory - kVectorSamples;
+  std::vector<float> unit(static_cast<size_t>(kVectorSamples));
+  for (int j = 0; j < kVectorSamples; ++j) unit[j] = (newest[j] - pitch[j]) / gain;
+  return unit;
 }
 
 TEST(Lpc, LevinsonMatchesADirectSolveOfKnownAutocorrelations) {
@@ -186,6 +213,19 @@
   EXPECT_EQ(lowest, 0.0f);
 }
 
+TEST(CelpDecoder, FilterKindTakesEachCoefficientFromItsTable) {
+  CelpDecoder decoder;
+  for (int c = 0; c < kOrder; ++c) {
+    decoder.fields() = CelpFrameFields{};
+    for (int m = 0; m < 1 << kReflectionBits[c]; ++m) {
+      decoder.fields().reflection[c] = static_cast<uint8_t>(m);
+      ASSERT_TRUE(decoder.celp_decode_parameters(kDecodeFilter, 0));
+      // The coefficients count from 1, the fields and the table from 0.
+      EXPECT_FLOAT_EQ(decoder.current_reflection()[c + 1], Tables().reflection_levels[c][m]) << c << " " << m;
+    }
+  }
+}
+
 TEST(CelpDecoder, UnknownKindsAndNumbersAreRefusedNotFatal) {
   CelpDecoder decoder;
   for (int kind : {0, 4, -1, 99}) EXPECT_FALSE(decoder.celp_decode_parameters(kind, 0)) << kind;
@@ -196,14 +236,38 @@
   EXPECT_TRUE(decoder.celp_decode_parameters(kDecodeFilter, 0));
   EXPECT_TRUE(decoder.celp_decode_parameters(kDecodePitch, 3));
   EXPECT_TRUE(decoder.celp_decode_parameters(kDecodeVector, 47));
-  // Kind 3 splits sign (bit 0) and shape (bits 1-5); kind 2 halves the taps.
-  decoder.fields().excitation[5] = 0x07;
+  // Kind 2 halves the taps, which the table stores doubled.
   decoder.fields().lag[2] = 100;
   decoder.fields().pitch_set[2] = 40;
   ASSERT_TRUE(decoder.celp_decode_parameters(kDecodePitch, 2));
   // The lag field is stored 20 below the lag: 100 stands for 120.
   EXPECT_EQ(decoder.lag(), 120);
   for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(decoder.taps()[j], Tables().pitch_taps_doubled[40][j] / 2);
+  // A refused request keeps what the last accepted one decoded.
+  for (int number : {4, -1}) EXPECT_FALSE(decoder.celp_decode_parameters(kDecodePitch, number)) << number;
+  EXPECT_EQ(decoder.lag(), 120);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(decoder.taps()[j], Tables().pitch_taps_doubled[40][j] / 2) << j;
+}
+
+TEST(CelpDecoder, VectorKindSplitsTheCodeIntoSignAndShape) {
+  float polarity = 0;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    const float* expected = Tables().shapes[shape];
+    // The first vectors of the four subframes take turns.
+    const int number = (shape % kSubframes) * kVectorsPerSubframe;
+    const std::vector<float> bit_clear = UnitExcitation(number, shape << 1);
+    const std::vector<float> bit_set = UnitExcitation(number, (shape << 1) | 1);
+    if (shape == 0) {
+      // Shape 0 shows which value of bit 0 is the positive one; the other shapes must agree.
+      float dot = 0;
+      for (int j = 0; j < kVectorSamples; ++j) dot += bit_clear[j] * expected[j];
+      polarity = dot < 0 ? -1.0f : 1.0f;
+    }
+    for (int j = 0; j < kVectorSamples; ++j) {
+      EXPECT_NEAR(bit_clear[j], polarity * expected[j], 1e-4f) << shape << " " << j;
+      EXPECT_NEAR(bit_set[j], -bit_clear[j], 1e-4f) << shape << " " << j;
+    }
+  }
 }
 
 TEST(Postfilter, GainFollowsTheConstantsOnACraftedInput) {
